The stock search takes the text of the field literally. A pasted code with a blank in front of it loses its last digit to the length limit and finds nothing, and a code typed in full-width digits, as Chinese input methods can produce, does not match a code stored in ASCII. Blanks around the text should neither count towards the limit nor take part in the search, and a field holding only blanks should behave like an empty one. A text that finds nothing as typed should also be tried with its full-width letters, digits and signs read as ASCII. Texts that already find stocks through full-width characters must keep finding them.

doSearch takes field.text() as it stands, returns if it is empty, cuts it when it has too many characters, and gives the rest to findStocksByWord. Nothing between the field and the pool considers how the text was entered. The pool tests whether a code, a name or the pinyin initials contain the word, so one stray character is enough to make a correct code match nothing. Because an empty result is not handed to the list, the user sees no reaction at all, only the rows from before.

The blank in front is the worse case, because the limit makes it destructive. With " 600000" in the field, the present lines count seven characters, cut the word to " 60000" and write that back into the field. The pool is then asked for " 60000", which a stock code hardly contains. The user has lost the last digit as well as the result. When the blanks are dropped before the count, the word is "600000", which has six characters, so it is not cut and the pool is asked for the code the user meant.

The full-width case fails without any cut. "６０００００" is six characters, so it passes the limit, but its characters are U+FF16 and U+FF10 rather than ASCII digits. The present lookup compares them with codes that are presumably stored in ASCII, and comes back empty. With the new lines the first lookup is still empty, the word is then converted to "600000", and a second lookup runs with that.

I do not want to convert to ASCII before the first lookup, although that would save a branch. Stock tables may well hold names with a full-width letter, and I would have to check the data to rule that out. Converting first would make such a name unreachable for someone who types it exactly as stored. With the word as typed going first, a word that finds something today through its full-width characters gets the same answer, and the conversion only has a say where the answer would otherwise be empty. The second lookup is also skipped when the conversion changes nothing, so an ordinary word without matches such as "60099" still costs one lookup.

Blanks are different, and there I drop them before the first lookup. Since the pool searches by containment, anything that contains "万 " also contains "万", so dropping outer blanks can only widen the matches for a word that is not cut. Blanks inside the word stay, because a name may contain them. A word made only of blanks becomes empty and takes the existing early return, so the last list stays. Today a single blank would go to the pool and could match names with a blank inside, which is hardly what anyone means by it.

The field itself should keep what the user typed wherever possible. The search runs as the text changes, so writing the trimmed word back each time would remove the blank someone types on the way to "万 科", and the second half could never follow it. I therefore trim only the local word. The one place that writes to the field remains the cut, so " 6000001" becomes "600000" in the field, without its leading blank. If setText reports a change, the nested search sees six characters and neither trims nor cuts again.

Both helpers work on UTF-8 bytes, which is the encoding the other strings here appear to use. Trimming compares whole sequences for the space, tab, line breaks, no-break space and ideographic space. A UTF-8 sequence cannot match in the middle of another character, so no Chinese character is damaged. The conversion looks for the lead byte 0xEF with two more bytes behind it, computes the code point, and lowers it by 0xFEE0 only between 0xFF01 and 0xFF5E. Everything else is copied byte by byte, including Chinese characters and a truncated sequence at the end.

These helpers belong in the anonymous namespace beside before7, since they need no state from the screen and the class declaration can stay as it is. Pushing the rule down into findStocksByWord would be the alternative, but that would change the answers for any other user of the pool, while the limit that makes the leading blank harmful is applied here. The comment at the top describes the path of a text through doSearch, so it has to mention both new steps.

A test should put " 600000" into the field, run doSearch, and check that the stock is found and the field text is unchanged. A second should use "６０００００" and expect the same stock. A third should search with only blanks after a successful search and expect the earlier list to remain.

Two further checks guard the behaviour that must not move. A stock whose stored name contains a full-width letter should still be found by typing that letter, and "6000001" should still leave "600000" in the field. It is also worth checking that "万 " stays in the field with its blank after a search.

@@ -2,11 +2,16 @@
  * Puts the search field into the navigation bar and the list into the content view, and acts as
  * the delegate of both. init makes the pool and the bar, while the list comes only with loadView,
  * so code that reaches for the list from the field checks that it exists. A text goes through
- * doSearch, which cuts it, looks it up in the pool and hands on only results that are not empty.
+ * doSearch, which drops the blanks around it, cuts it, looks it up in the pool and hands on only
+ * results that are not empty. A word that finds nothing as typed is looked up again with its
+ * full-width characters read as ASCII ones, if it has any.
  * The field takes the keypad when the screen has appeared and gives it up when the screen goes,
  * and the tab bar is hidden in between.
  */
 #include "quotes/screens/PriceSearchViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "Classes/AppEgine/Core/Other/ImageHelper.h"
 #include "platform/foundation/Device.h"
@@ -22,6 +27,49 @@
 namespace {
 // Compares numbers, not text: as text, "10.3" would sort before "7".
 bool before7() { return pf::leadingFloat(pf::Device::systemVersion()) < 7.0f; }
+
+// The blanks that may surround a pasted text: the ASCII ones, the no-break space and the
+// ideographic space of Chinese input methods, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends. Those inside stay, as a stock name may have them.
+std::string trimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The text with its full-width letters, digits and signs (U+FF01 to U+FF5E) replaced by the ASCII
+// characters, whose codes are 0xFEE0 lower. Everything else is copied.
+std::string toHalfWidth(const std::string& text) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(text[at])); };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 each of them takes three bytes, the first being EF.
+    if (byte(i) == 0xEF && i + 2 < text.size()) {
+      const unsigned code = 0xF000u | (byte(i + 1) & 0x3Fu) << 6 | (byte(i + 2) & 0x3Fu);
+      if (code >= 0xFF01u && code <= 0xFF5Eu) {
+        out += static_cast<char>(code - 0xFEE0u);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 }  // namespace
 
 void PriceSearchViewController::init(std::shared_ptr<AppContextImpl> context) {
@@ -113,8 +161,11 @@
 }
 
 void PriceSearchViewController::doSearch(GATextField& field) {
-  std::string word = field.text();
-  // An emptied field leaves the last list standing; it does not bring the history back.
+  // The blanks go before the count, so " 600000" keeps its last digit. The field itself is left
+  // alone here: a blank may be typed on the way to a name such as "万 科".
+  std::string word = trimBlanks(field.text());
+  // A field that is empty or holds only blanks leaves the last list standing; it does not bring
+  // the history back.
   if (word.empty()) return;
   // Counts characters: "6000001" has seven and becomes "600000", which is also written back to the
   // field. Should setText report a change, the nested search sees six characters and does not cut
@@ -124,6 +175,12 @@
     field.setText(word);
   }
   auto found = pool_->findStocksByWord(word);
+  // The word as typed goes first, because a stock name may itself be stored with full-width
+  // letters.
+  if (found.empty()) {
+    const std::string narrow = toHalfWidth(word);
+    if (narrow != word) found = pool_->findStocksByWord(narrow);
+  }
   // A word without matches changes neither the list nor its mode: after "600" has found stocks,
   // "60099" still shows them.
   if (!found.empty() && priceSearchView_) priceSearchView_->refreshData(std::move(found));
